The I420 conversions only handle pictures that carry both chroma planes. A grey picture, such as one from an infrared camera, has nothing but luma, so its owner has to fill two planes with the value 128 before shrinking it or turning it into RGBA. Please accept pictures without chroma directly. A frame whose `u` and `v` are both empty should shrink to a frame that also has no chroma, and it should convert to grey RGBA with alpha 255. The conversion from separate planes should do the same when both chroma views have null data. Results for colour pictures must not change.

The functions that take I420 input assume that chroma is always there. `scale_i420` sizes `out.u` and `out.v` before it looks at any sample, and after the luma loop it goes on to pick chroma by the same step. The plane version of `i420_to_rgba` derives `u_row` and `v_row` from the plane pointers for each row and subtracts 128 from a sample of each for every pixel. The `I420Frame` overload passes `frame.u.data()` and `frame.v.data()` on without asking whether those vectors hold anything. A picture that has only luma therefore has no valid way through this code.

The workaround is to supply two planes full of 128, because 128 is the neutral chroma value: it makes both `d` and `e` zero. That gives the right picture, but each producer of grey frames has to know the convention and carry half as many extra bytes as the luma plane holds. The conversion then reads all those samples only to compute zeros. I would rather let the absence of chroma say the same thing.

The signatures already leave room for this. An `I420Frame` can have empty `u` and `v` vectors, and a `PlaneView` can have a null `data` pointer. Neither form has a useful meaning today, so giving them one takes nothing away from existing callers. The VP8 decoder passes planes of a decoded image, and these should always have chroma, so its path probably stays the colour path in every case.

For the conversion I considered pointing both views at one short row of 128 with a stride of zero and running the existing loop. That is less code, but it keeps two chroma reads and their arithmetic for each pixel of a picture that has no colour. A separate loop, `luma_to_rgba`, computes one value per pixel and stores it three times. Its price is a second copy of the row walk, which is short and easy to follow.

What must not be duplicated is the luma scaling itself. If the factor 298 and the offset 16 stood in two loops, a later correction to one of them could make grey and colour pictures differ in brightness. I move that expression into `luma_term` and use it in both loops. In the colour loop `cy` is the same integer as before, so colour results stay as they are. The grey loop adds 128 and shifts by 8, which matches the existing remark that luma 235 with neutral chroma gives 65390 >> 8 = 255.

Take a 2 by 2 picture with luma 16, 126, 235 and 0. With two chroma planes of 128, the present loop computes `cy` as 0, 32780, 65262 and -4768, and the grey levels are 0, 128, 255 and 0. The last one is -19 before the clamp. With null chroma views the present code has no samples to read, so the call is not valid at all. In the new code the same luma with null views goes to `luma_to_rgba`, which gives 0, 128, 255 and 0 in red, green and blue, with alpha 255.

In `scale_i420` the luma loop can stay untouched. I only have to size the chroma planes after it, and return before that point when the input has none. Suppose an 8 by 4 luma-only frame is reduced with a step of 2. The present code sizes `out.u` and `out.v` to 2 samples each and then tries to pick them from empty planes. The new code returns a 4 by 2 frame with 8 luma samples and empty `u` and `v`, so a later conversion still recognises it as grey.

The condition asks for both planes to be missing. A picture with only one of them is not grey but incomplete, and treating it as grey would hide a mistake by its producer, so that case stays outside the feature. Normal colour frames cannot be mistaken for grey ones, because their sides are even and at least 2, which leaves at least one sample in each chroma plane. The frame overload needs its own check, since `data()` of an empty vector is not required to return null.

The encoder is a separate question. The capture code sends the result of `scale_i420` onwards, and the encoder probably expects full chroma planes. That still has to be checked before a source starts to send grey frames. Present sources are not affected, because they have to supply chroma already.

A test should compare a luma-only conversion with the same luma and chroma filled with 128, for both overloads, and should include luma 0, 16, 126, 235 and 255. It should use a luma stride larger than the width and an odd width in the plane version. A scaling test should check the reduced luma samples and that `u` and `v` stay empty. The existing colour cases already guard the shared luma expression.

@@ -2,7 +2,9 @@
  * Converts pictures between RGBA and I420 and shrinks them to a width limit by keeping one pixel
  * in every step. The colour sums are integer arithmetic scaled by 256, with 128 added before the
  * shift to round. Both shrinking paths take their step from step_for and cut the result to even
- * sides, since one chroma sample covers a block of 2 by 2 pixels.
+ * sides, since one chroma sample covers a block of 2 by 2 pixels. An I420 picture that lacks both
+ * chroma planes is grey: it shrinks to a picture without chroma and converts to equal red, green
+ * and blue.
  */
 #include "tirna/core/video/color_convert.hpp"
 
@@ -26,6 +28,31 @@
 }
 
 std::uint8_t clamp_byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// The luma part of the three colour sums, scaled by 256: 16 gives 0 and 235 gives 65262.
+int luma_term(int y) { return 298 * (y - 16); }
+
+// True for a grey picture, which carries no chroma samples. A colour picture has sides of at least
+// 2, so it holds at least one sample in each chroma plane.
+bool is_luma_only(const I420Frame& frame) { return frame.u.empty() && frame.v.empty(); }
+
+// Gives the same bytes as a conversion with both chroma planes filled with 128, but reads no
+// chroma. Luma 126 gives (32780 + 128) >> 8 = 128; luma below 16 goes negative, hence the clamp.
+common::Bytes luma_to_rgba(std::uint32_t width, std::uint32_t height, PlaneView y) {
+  common::Bytes out(std::size_t{width} * height * 4);
+  std::uint8_t* p = out.data();
+  for (std::uint32_t r = 0; r < height; ++r) {
+    const std::uint8_t* y_row = y.data + std::size_t{r} * y.stride;
+    for (std::uint32_t c = 0; c < width; ++c, p += 4) {
+      const std::uint8_t grey = clamp_byte((luma_term(y_row[c]) + 128) >> 8);
+      p[0] = grey;
+      p[1] = grey;
+      p[2] = grey;
+      p[3] = 255;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -95,13 +122,17 @@
   const std::uint32_t chroma_h = reduced_h / 2;
   const std::uint32_t in_chroma_w = frame.width / 2;
   out.y.resize(std::size_t{out.width} * out.height);
-  out.u.resize(std::size_t{chroma_w} * chroma_h);
-  out.v.resize(out.u.size());
   for (std::uint32_t i = 0; i < out.height; ++i) {
     for (std::uint32_t j = 0; j < out.width; ++j) {
       out.y[std::size_t{i} * out.width + j] = frame.y[std::size_t{i} * step * frame.width + std::size_t{j} * step];
     }
   }
+  // A grey picture has no chroma to pick from. Its reduced planes stay empty too, so the result
+  // still counts as grey.
+  if (is_luma_only(frame)) return out;
+
+  out.u.resize(std::size_t{chroma_w} * chroma_h);
+  out.v.resize(out.u.size());
   for (std::uint32_t i = 0; i < chroma_h; ++i) {
     for (std::uint32_t j = 0; j < chroma_w; ++j) {
       // Chroma is picked by the same step but not averaged, unlike in rgba_to_i420.
@@ -114,8 +145,11 @@
 }
 
 // Rows are found by stride, which may be larger than the width. For an odd width the chroma rows
-// need the rounded-up half: width 5 reads samples 0 to 2.
+// need the rounded-up half: width 5 reads samples 0 to 2. Null data in both chroma views marks a
+// grey picture; their strides are then ignored.
 common::Bytes i420_to_rgba(std::uint32_t width, std::uint32_t height, PlaneView y, PlaneView u, PlaneView v) {
+  if (u.data == nullptr && v.data == nullptr) return luma_to_rgba(width, height, y);
+
   common::Bytes out(std::size_t{width} * height * 4);
   std::uint8_t* p = out.data();
   for (std::uint32_t r = 0; r < height; ++r) {
@@ -123,7 +157,7 @@
     const std::uint8_t* u_row = u.data + std::size_t{r / 2} * u.stride;
     const std::uint8_t* v_row = v.data + std::size_t{r / 2} * v.stride;
     for (std::uint32_t c = 0; c < width; ++c, p += 4) {
-      const int cy = 298 * (y_row[c] - 16);
+      const int cy = luma_term(y_row[c]);
       const int d = u_row[c / 2] - 128;
       const int e = v_row[c / 2] - 128;
       // Luma 235 with neutral chroma gives 65390 >> 8 = 255. With v at 240 red would reach 434,
@@ -138,6 +172,9 @@
 }
 
 common::Bytes i420_to_rgba(const I420Frame& frame) {
+  // data() of an empty vector need not be null, so the test for null data above is not enough.
+  if (is_luma_only(frame)) return luma_to_rgba(frame.width, frame.height, {frame.y.data(), frame.width});
+
   const std::uint32_t chroma_stride = frame.width / 2;
   return i420_to_rgba(frame.width, frame.height, {frame.y.data(), frame.width}, {frame.u.data(), chroma_stride},
                       {frame.v.data(), chroma_stride});
